The random part of the Windows command line join test cannot notice needless quoting. It only checks that the joined line splits back into the same arguments, and that also holds when a plain argument is wrapped in quotes. It also never tries an empty program name. The test should fail when an argument without a double quote is quoted without need, or when its closing quote is misplaced around trailing backslashes. Please also cover tabs, arguments made of backslashes and empty program names with fixed examples. This matters because the test's name promises quotes only where needed.

The random rounds build an argument list, join it with JoinWindowsCommandLine, split the line again and compare the result with the list. That proves the two functions agree with each other, but it says nothing about the joined text itself. SplitWindowsCommandLine drops grouping quotes, so several different lines read back as the same list. The test is called QuotesOnlyWhereNeededAndSplitsBack, yet the random rounds only examine the second half of that name.

A single argument `ab` shows the gap. A join that returned `"ab"` with quotes would split back to `ab`, so the present assertion accepts it. The same goes for the position of the closing quote. For an argument holding `a`, a blank and one backslash, the header promises `"a "\`, with the backslash outside. If it came later in the line, a join that wrote `"a \\"` would also split back correctly, because two backslashes before a quote give one backslash and leave the quote its meaning. With a comparison of the text, the first case must be `ab` and the second must be `"a "\`, so both wrong forms fail.

The generator has a second hole. The program name gets length `1 + random() % 7`, which is 1 to 7, so it is never empty. An empty element is legitimate, and the table for splitting already has a line starting with `""` followed by `x`. Using `random() % 8` gives lengths 0 to 7, the same range the later arguments use. Some rounds add no further arguments, so an empty name can then also stand alone. I want that reading pinned as a fixed case as well: the line `""` is neither empty nor blank, so it gives one empty element.

For the text comparison I put a small function, QuotedWhereNeeded, next to the Args alias. An argument that is not empty and holds no blank or tab comes back unchanged. Otherwise the function places the closing quote after the last character that is not a backslash. For an empty argument, find_last_not_of returns npos, and adding one wraps it to 0, so both substrings are empty and the result is `""`. An argument consisting of backslashes takes the early return, because it needs no quotes.

I limit this comparison to arguments without a double quote. For those, the documented rules leave exactly one right form. A literal quote inside quotes can be written either as a backslash and a quote or as two quotes, and choosing between them in the expected value would mean copying the escaping algorithm into the test. The round trip still covers such arguments, and the fixed example with `say "hi"` pins the usual escape. I also considered merely counting quotes in the joined line, but that would miss a closing quote in the wrong place.

The comparison joins each eligible argument on its own instead of cutting pieces out of the full line. Finding the pieces would require splitting quoted text again, which is the very job under test. Joining one element is safe here, because it then takes the place of the program name, and the skipped arguments are the ones holding a double quote, which a program name cannot contain. The existing round trip assertion stays as it is and runs first, so the full line with its separators is still checked in every round.

Random rounds are good at reaching odd combinations but poor at explaining the rules, so I also want fixed examples next to the existing ones. They should show that a tab forces quotes, that backslashes do not, whether leading, doubled or trailing, and that an empty program name keeps its quotes while a blank followed by two backslashes is closed before them. These expectations follow from what the header says about joining, so JoinWindowsCommandLine should need no change. The comment above the random rounds also has to explain why the joined text is compared in addition to the round trip.

@@ -11,6 +11,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The joined form of an argument that holds no double quote: unchanged, or in quotes when it
+// is empty or holds a blank or tab, with trailing backslashes after the closing quote.
+std::string QuotedWhereNeeded(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) {
+    return argument;
+  }
+  // Without any such character the sum wraps to 0, which suits the empty argument.
+  const std::size_t end = argument.find_last_not_of('\\') + 1;
+  return '"' + argument.substr(0, end) + '"' + argument.substr(end);
+}
 
 TEST(SplitWindowsCommandLine, Rules) {
   const std::pair<const char*, Args> cases[] = {
@@ -32,6 +43,8 @@
       {R"("C:\my dir\" arg)", {R"(C:\my dir\)", "arg"}},
       {R"(C:\a"b c"d e)", {R"(C:\ab cd)", "e"}},
       {R"("" x)", {"", "x"}},
+      // An empty program name alone is still an element.
+      {R"("")", {""}},
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(SplitWindowsCommandLine(line), expected) << line;
@@ -44,8 +57,17 @@
   // Trailing backslashes stay outside the closing quote.
   EXPECT_EQ(JoinWindowsCommandLine({R"(C:\my dir\)", R"(say "hi"\\)"}),
             R"("C:\my dir"\ "say \"hi\""\\)");
+  // A tab calls for quotes as a blank does.
+  EXPECT_EQ(JoinWindowsCommandLine({"p", "a\tb", "\t"}), "p \"a\tb\" \"\t\"");
+  // Backslashes do not, wherever they stand.
+  EXPECT_EQ(JoinWindowsCommandLine({R"(\\host\share\)", R"(\)", R"(a\\b)"}),
+            R"(\\host\share\ \ a\\b)");
+  // An empty program name keeps its quotes; a lone blank is closed before the backslashes.
+  EXPECT_EQ(JoinWindowsCommandLine({"", R"( \\)"}), R"("" " "\\)");
   // Random arguments made of the characters that matter to the rules; the program name
-  // cannot hold a double quote.
+  // cannot hold a double quote but may be empty. Splitting drops the quotes, so needless or
+  // misplaced ones show only in the joined text. That text is compared for the arguments
+  // without a double quote, which have just one right form.
   std::mt19937 random(20240611);
   const auto make = [&](std::size_t length, const char* alphabet) {
     std::string text;
@@ -53,11 +75,15 @@
     return text;
   };
   for (int round = 0; round < 2000; ++round) {
-    Args args{make(1 + random() % 7, "ab \t\\")};
+    Args args{make(random() % 8, "ab \t\\")};
     for (auto count = random() % 5; count > 0; --count)
       args.push_back(make(random() % 8, "a \t\"\\"));
     const std::string line = JoinWindowsCommandLine(args);
     ASSERT_EQ(SplitWindowsCommandLine(line), args) << "[" << line << "]";
+    for (const std::string& arg : args) {
+      if (arg.find('"') != std::string::npos) continue;
+      ASSERT_EQ(JoinWindowsCommandLine({arg}), QuotedWhereNeeded(arg)) << "[" << arg << "]";
+    }
   }
 }
 
